The ButtonCreator tests check lookups that succeed, but barely those with nothing to find. GetButtonInfo should give null for a widget that is not a button, and GetGroup should give an empty list for a group number past the end of the table and for a group whose last button was destroyed. Cover these cases, because an unchecked index or cast there would read invalid memory.

ButtonCreator has two lookups whose documented answer can be "nothing". GetButtonInfo returns the record attached to a button window, or null for any other widget, and GetGroup returns an empty list for an unused group. The present check on GetButtonInfo passes button->Hwnd and expects button back, so it covers a successful lookup only. The loop over GetGroup does expect empty groups, but it asks for groups 3 to 24 while GetNumberOfGroups is 26, so each of those numbers has an entry in the table.

That leaves room for a real mistake. If GetGroup indexed the table without comparing the number with its size, the loop would still pass, because its largest index is 24 and the last valid one is 25. If GetButtonInfo cast any widget to a button window without checking its type, the lookup of button->Hwnd would still succeed. Both faults would read invalid memory instead of failing cleanly. The header promises the safe answers, so I expect the program to meet them already, and what I add is tests alone.

For GetButtonInfo I use two widgets that are easy to confuse with a button: the parent of a real button and a plain QWidget beside it under the same parent. Both must give nullptr, while the button's own window still gives its record. Checking all three together also shows that the null answers come from the kind of widget and not from an empty program state. The sibling is a local variable, so it is destroyed at the end of the test, before the fixture resets the parent, and there is no double deletion. I leave a null widget pointer out, because the header speaks of other widgets and makes no promise about null.

For GetGroup I make one button in group 2, which gives a table of 3 entries with valid indexes 0 to 2. GetGroup(3) is then the first number past the end and GetGroup(100) lies far beyond it. Under the present lines neither situation arises, since the highest group asked for is 25 in a table of 26. Under the new lines both calls must return an empty vector. I could extend the existing loop past 25 instead, but a small table of its own makes the boundary plain and leaves that test about creating missing groups. I do not ask for a negative number, because nothing defines its result.

The same test then deletes the window of the only button in group 2. The window owns the record and the record leaves its group when the window goes, so GetGroup(2) must be empty and must not keep a dangling pointer. A new button in group 2 must then be the single entry, which shows that an emptied group can be used again. I assert the size before reading element 0, so that a failure stops the test there and does not read past the end of the vector.

@@ -169,6 +169,17 @@
                                                      false);
     EXPECT_NE(button->BackgroundBrush, nullptr);
     EXPECT_EQ(button->ParentHwnd, parent_.get());
+    EXPECT_EQ(ButtonCreator::GetButtonInfo(button->Hwnd), button);
+}
+
+TEST_F(ButtonCreatorTest, WidgetThatIsNoButtonHasNoRecord)
+{
+    // The parent of a button and a plain widget beside it are both close to a button without being
+    // one. The button's own window still gives its record.
+    ButtonInfo* button = make(30, false);
+    QWidget sibling(parent_.get());
+    EXPECT_EQ(ButtonCreator::GetButtonInfo(parent_.get()), nullptr);
+    EXPECT_EQ(ButtonCreator::GetButtonInfo(&sibling), nullptr);
     EXPECT_EQ(ButtonCreator::GetButtonInfo(button->Hwnd), button);
 }
 
@@ -421,6 +432,22 @@
     EXPECT_EQ(ButtonCreator::GetGroup(25).size(), 1u);
 }
 
+TEST_F(ButtonCreatorTest, GroupWithoutButtonsIsEmptyEvenPastTheEndOfTheTable)
+{
+    // The table holds the groups 0 to 2, so 3 is the first number past its end.
+    ButtonInfo* only = make(2, true);
+    ASSERT_EQ(ButtonCreator::GetNumberOfGroups(), 3);
+    EXPECT_TRUE(ButtonCreator::GetGroup(3).empty());
+    EXPECT_TRUE(ButtonCreator::GetGroup(100).empty());
+    // A group that loses its last button is empty again, with no freed record left in it.
+    delete only->Hwnd;
+    EXPECT_TRUE(ButtonCreator::GetGroup(2).empty());
+    // The emptied group takes a new button as its only one.
+    ButtonInfo* next = make(2, true);
+    ASSERT_EQ(ButtonCreator::GetGroup(2).size(), 1u);
+    EXPECT_EQ(ButtonCreator::GetGroup(2)[0], next);
+}
+
 TEST_F(ButtonCreatorTest, DestroyedButtonLeavesItsGroup)
 {
     ButtonInfo* kept = make(12, true);
